The custom movement tests exercise the behaviour at one frame time only, 0.5 seconds. The script function's dt, the local moves and both turning methods all depend on the frame time, so code that assumed half a second would still pass. Please cover other frame times too. The script function should receive the current dt on each update. Local moves should scale with the step and add up to the same distance over a second. Rotate and RotateTo should turn by rate times step. The existing expectations at 0.5 seconds must stay.

The header of CCustomMoveBehavior says that dt is the game frame time, that MoveInLocalSpace takes a velocity per second, and that Rotate and RotateTo turn by at most a rate in degrees per second. Four operations therefore depend on the length of the frame. The tests for them give expected values for a single step of 0.5 seconds, and their comments do the same arithmetic with that one number.

That leaves a real hole. If one of these methods multiplied by a constant 0.5 instead of the frame time, its expected values would come out the same. The script test would also accept a dt that was read once and kept, because Move runs in only one Update before Other replaces it. For a behaviour that scripts use to move agents at whatever frame rate the game reaches, this is the first property I want the tests to hold.

The means to vary the step already exists. s_customDt is the frame time of these tests, and the fixture's clock hook probably reads it at each call, since the expected values at 0.5 seconds have no other obvious source. A test can then assign it between two calls. I do not need a setter on the fixture or a second fixture class, because one assignment says the same thing just as clearly.

I considered running the whole fixture as a parameterised test over several steps. That fits badly, because the ray, water and per-frame-list behaviour takes no rate and would only repeat itself. The expected log text and positions would also have to be computed from the parameter, and a computed expectation can repeat the mistake it should catch. Varying the step inside the four tests concerned keeps literal numbers next to the inputs.

In the script test I set the step to 0.25 after the first call of Move and update once more before Other takes over. Today the log reads "integerfloat:4,0.5;other;". With the extra update it reads "integerfloat:4,0.5;integerfloat:4,0.25;other;". The second entry shows that the function gets the frame time of that very update, and that one Update still makes one call.

The reference count check in that test keeps its meaning and gets slightly stronger. After Other is registered, the count of move must be back at moveRefs, now after two calls instead of one. A call that left a reference behind would therefore still show up there. I leave the order of registration and the final clean-up as they are, since the longer frame sequence needs nothing from them.

For local moves I turn the single check into a small table of steps and end positions. The agent faces +x, so right 2, forward 4 and up 6 from height 1 give (2, -1, 4) at 0.5 seconds, which is the present expectation. At 0.25 seconds the same call must give (1, -0.5, 2.5), and at one second (4, -2, 7). A method with a fixed half second would give (2, -1, 4) in all three cases and fail two of them.

Each case puts the agent back at (0, 0, 1) first, so the rows do not depend on one another. After the table I add one accumulated check: four moves at 0.25 seconds must end at (4, -2, 7), the same place as one move at a full second. That is the property scripts rely on when the frame rate changes. The existing tolerance of 1e-5 leaves enough room for four float additions of this size.

Rotate needs more care, because its rate limits the half-angle of the quaternion. A quarter turn has a half-angle of 45 degrees, so 45 degrees per second over 0.5 seconds covers half of it and must return false. I add two cases with the same product: 90 over 0.25 seconds and 22.5 over one second. Code with a fixed half second would take a 45 degree step in the first of these instead of 22.5, and an 11.25 degree step in the second.

I choose equal products on purpose. The present test pins only the halfway point of the turn, where different ways of interpolating between two quaternions agree. A quarter of the way would pin the interpolation method as well, which is a separate question from the frame time. The factors differ only by powers of two, so the product is also exact in float arithmetic and the new cases take the same step as the old one, to the bit.

One more Rotate case keeps the rate at 45 and uses a frame of two seconds. The allowed half-angle is then 90 degrees, more than the 45 needed, so the method must arrive and store the target. I avoid a step of exactly 45 degrees, because whether it arrives would depend on rounding. The table gets a dt field that defaults to 0.5, so the rows that do not care about the step stay as they are.

With several cases falling short, the yaw check can no longer sit after the loop, where it sees only the last rotation. I move it into the branch for cases that do not arrive, so it holds for each of them with the same expected pi / 4 and the same tolerance. This also removes the rule that the short case must be last in the table, and the comment that states the rule has to change with it.

RotateTo counts the real angle, and its test already needs two steps of 22.5 degrees to look 45 degrees up. I run that sequence, and the turn toward a point straight behind, at three paces: 45 over 0.5 seconds, 90 over 0.25 and 22.5 over one second. The turn from behind uses twice the pace's rate, which is 90 at half a second as today, so its step stays 45 degrees. The second upward step lands exactly on the target, and the equal products make that safe at each pace.

After the loop, one call at 45 degrees per second over a two-second frame must face the point at once, since the step allows 90 degrees and only 45 are needed. The forward axis must then have a z of sin(pi / 4), which also shows that the turn does not overshoot. I leave out a frame time of zero, because the header does not say what a turn or a move does in that case, and a test should not settle it by accident.

@@ -57,7 +57,8 @@
 
 // The reference count read after the lookup is the baseline: registering Move adds one,
 // registering Other gives it back. The log proves the calls: nothing from the first Update, then
-// an integer id 4 and a float 0.5, then one call of Other.
+// an integer id 4 and a float 0.5, then the same id with the 0.25 of a shorter frame, then one call
+// of Other.
 TEST_F(CustomTest, TheFunctionGetsTheAgentIdAndDtOncePerUpdateAndIsHeldOnce) {
     ScriptSystemStartup();
     ASSERT_NE(g_pScriptVM, nullptr);
@@ -78,10 +79,12 @@
     custom->SetCustomFunction(move, false);
     EXPECT_EQ(move.RefCounted()->m_uRef, moveRefs + 1);
     custom->Update();
+    s_customDt = 0.25f;  // dt is the time of the frame being updated, not of the first one
+    custom->Update();
     custom->SetCustomFunction(other, false);
     EXPECT_EQ(move.RefCounted()->m_uRef, moveRefs) << "the old function is let go";
     custom->Update();
-    EXPECT_STREQ(root.GetValueByName("log").String()->Text(), "integerfloat:4,0.5;other;");
+    EXPECT_STREQ(root.GetValueByName("log").String()->Text(), "integerfloat:4,0.5;integerfloat:4,0.25;other;");
 
     // The behaviour's reference and the local handles are dropped before DestroyScriptHost, so
     // none of them outlives the script machine.
@@ -176,20 +179,42 @@
     EXPECT_EQ(TakeIdEvents(AGENT_EVENT_COLLIDEWATER).size(), 1u);
 }
 
-// The arguments are right, forward and up per second, scaled by the 0.5 second step. Right 2 gives
-// 1 along -y, forward 4 gives 2 along +x, and up 6 gives 3 on top of the starting height 1, hence
-// z = 4.
+// The arguments are right, forward and up per second, scaled by the step. Over 0.5 seconds right 2
+// gives 1 along -y, forward 4 gives 2 along +x, and up 6 gives 3 on top of the starting height 1,
+// hence z = 4. The other steps scale the same way.
 TEST_F(CustomTest, LocalMovesArePerSecondInTheAgentsAxes) {
+    struct Case {
+        float dt;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {0.5f, Vec3{2.0f, -1.0f, 4.0f}},
+        {0.25f, Vec3{1.0f, -0.5f, 2.5f}},
+        {1.0f, Vec3{4.0f, -2.0f, 7.0f}},
+    };
+    const Vec3 start{0.0f, 0.0f, 1.0f};
     agent->rotation = YawQuat(kPi / 2);  // forward is +x, right is -y
-    custom->MoveInLocalSpace(2.0f, 4.0f, 6.0f);
-    EXPECT_NEAR(agent->position.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(agent->position.y, -1.0f, 1e-5f);
-    EXPECT_NEAR(agent->position.z, 4.0f, 1e-5f);
+    for (const Case& c : cases) {
+        s_customDt = c.dt;
+        agent->position = start;
+        custom->MoveInLocalSpace(2.0f, 4.0f, 6.0f);
+        EXPECT_NEAR(agent->position.x, c.expected.x, 1e-5f) << "dt " << c.dt;
+        EXPECT_NEAR(agent->position.y, c.expected.y, 1e-5f) << "dt " << c.dt;
+        EXPECT_NEAR(agent->position.z, c.expected.z, 1e-5f) << "dt " << c.dt;
+    }
+
+    // Four steps of 0.25 seconds go as far as one of a whole second.
+    s_customDt = 0.25f;
+    agent->position = start;
+    for (int i = 0; i < 4; ++i) custom->MoveInLocalSpace(2.0f, 4.0f, 6.0f);
+    EXPECT_NEAR(agent->position.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(agent->position.y, -2.0f, 1e-5f);
+    EXPECT_NEAR(agent->position.z, 7.0f, 1e-5f);
 }
 
 // The rate limits the quaternion's half-angle: 45 per second over 0.5 seconds is 22.5 of the 45
-// degrees that a quarter turn needs. The case that falls short must stay last in the table,
-// because the check after the loop reads the rotation it leaves.
+// degrees that a quarter turn needs. The cases that fall short all make that same step, with other
+// pairs of rate and frame time, so each leaves the agent halfway through the quarter turn.
 TEST_F(CustomTest, RotateReachesTheTargetOrEitherSignOfIt) {
     const Vec4 start = YawQuat(0.0f);
     struct Case {
@@ -197,6 +222,7 @@
         Vec4 target;
         float rate;
         bool reached;
+        float dt = 0.5f;
     };
     const Vec4 quarter = YawQuat(kPi / 2);
     const Vec4 negated{-quarter[0], -quarter[1], -quarter[2], -quarter[3]};
@@ -206,17 +232,22 @@
         {"a quarter turn in one large step", quarter, 1000.0f, true},
         {"the negated quarter turn too", negated, 1000.0f, true},
         {"a quarter turn (half-angle 45 degrees) in steps of 22.5", quarter, 45.0f, false},
+        {"twice the rate over half the time is the same step", quarter, 90.0f, false, 0.25f},
+        {"half the rate over twice the time is too", quarter, 22.5f, false, 1.0f},
+        {"the rate that fell short arrives in a long frame", quarter, 45.0f, true, 2.0f},
     };
     for (const Case& c : cases) {
+        s_customDt = c.dt;
         agent->rotation = start;
         EXPECT_EQ(custom->Rotate(c.target[0], c.target[1], c.target[2], c.target[3], c.rate), c.reached) << c.what;
         if (c.reached) {
             // On arrival the target is stored with its own sign: the target -1, 0, 0, 0 leaves -1
             // in the first component, not the equal rotation's 1.
             EXPECT_EQ(agent->rotation[0], c.target[0]) << c.what;
+        } else {
+            EXPECT_NEAR(YawOfQuat(agent->rotation), kPi / 4, 1e-5f) << "half of the quarter turn: " << c.what;
         }
     }
-    EXPECT_NEAR(YawOfQuat(agent->rotation), kPi / 4, 1e-5f) << "half of the quarter turn";
 }
 
 // From the agent at (0, 0, 1), the point (3, 0, 5) lies at offset (3, 0, 4) of length 5, so
@@ -229,19 +260,35 @@
     EXPECT_NEAR(f.x, 0.6f, 1e-5f);
     EXPECT_NEAR(f.z, 0.8f, 1e-5f);
 
+    // Every pace turns 22.5 degrees per step. The factors differ by powers of two, so the products
+    // are exactly equal and the second step up lands on the target at each of them.
+    struct Pace {
+        float dt;
+        float rate;
+    };
+    const Pace paces[] = {{0.5f, 45.0f}, {0.25f, 90.0f}, {1.0f, 22.5f}};
+    for (const Pace& p : paces) {
+        s_customDt = p.dt;
+        agent->rotation = YawQuat(0.0f);
+        EXPECT_FALSE(custom->RotateTo(0.0f, 1.0f, 2.0f, p.rate)) << "45 degrees up take two steps, dt " << p.dt;
+        EXPECT_NEAR(Forward(agent).z, std::sin(kPi / 8), 1e-5f) << "dt " << p.dt;
+        EXPECT_TRUE(custom->RotateTo(0.0f, 1.0f, 2.0f, p.rate)) << "dt " << p.dt;
+        EXPECT_NEAR(Forward(agent).z, std::sin(kPi / 4), 1e-5f) << "dt " << p.dt;
+
+        // Straight behind: one step about x first.
+        agent->rotation = YawQuat(0.0f);
+        // Opposite directions define no single turning axis, so x is used. Twice the rate makes a
+        // step of 45 degrees, which the quaternion holds as the half-angle pi / 8.
+        EXPECT_FALSE(custom->RotateTo(0.0f, -5.0f, 1.0f, 2.0f * p.rate)) << "dt " << p.dt;
+        EXPECT_NEAR(agent->rotation[0], std::cos(kPi / 8), 1e-6f) << "dt " << p.dt;
+        EXPECT_NEAR(agent->rotation[1], std::sin(kPi / 8), 1e-6f) << "dt " << p.dt;
+    }
+
+    // A frame of two seconds allows 90 degrees: the 45 up are done at once and not overshot.
+    s_customDt = 2.0f;
     agent->rotation = YawQuat(0.0f);
-    EXPECT_FALSE(custom->RotateTo(0.0f, 1.0f, 2.0f, 45.0f)) << "45 degrees up take two steps of 22.5";
-    EXPECT_NEAR(Forward(agent).z, std::sin(kPi / 8), 1e-5f);
     EXPECT_TRUE(custom->RotateTo(0.0f, 1.0f, 2.0f, 45.0f));
     EXPECT_NEAR(Forward(agent).z, std::sin(kPi / 4), 1e-5f);
-
-    // Straight behind: one step about x first.
-    agent->rotation = YawQuat(0.0f);
-    // Opposite directions define no single turning axis, so x is used. The step is 90 * 0.5 = 45
-    // degrees, which the quaternion holds as the half-angle pi / 8.
-    EXPECT_FALSE(custom->RotateTo(0.0f, -5.0f, 1.0f, 90.0f));
-    EXPECT_NEAR(agent->rotation[0], std::cos(kPi / 8), 1e-6f);
-    EXPECT_NEAR(agent->rotation[1], std::sin(kPi / 8), 1e-6f);
 }
 
 // A repeated SetUpdateable(false) must not announce a second change, so the list holds one entry
